When an archive download first starts, its announced size is ignored, so a disk without room is discovered only partway through the transfer. An archive bigger than the free space reported there should fail at that point with the usual no-space error, sparing operators a doomed download.

ArchiveFile::Start receives the archive's length from the download but leaves the parameter unnamed, and its comment says the size is ignored. On a first call it clears buffer_ and returns the result of Open(), so any destination that can be created counts as good. If the file system is too small, the shortage can only appear in a later write, after much of the archive has probably crossed the network. The length is known at the start, so the comparison belongs there.

I make the comparison right after Open() succeeds, because the temporary file then exists and std::filesystem::space can be asked about temp_path(). That is safer than asking about the requested path, since AtomicFile follows a symbolic link and may place its file on another file system. The failure goes through Keep, so failure() reports it as a failure to save. It uses the existing "unable to write file: %w" wording around an ENOSPC error, so the errno stays available to callers.

Suppose 1,000,000 bytes are available. Today Start(5,000,000) succeeds once the file opens. With the check it returns "unable to write file: write PATH: no space left on device", where PATH is the destination. Start(400,000) succeeds both ways, and so does a size of 0, which can never exceed the available space. If the query fails or reports a capacity of 0, the free space is unknown, so Start succeeds and the writes find any shortage.

A restart of an opened file keeps its present path through Rewind without a new check. Some file systems release truncated blocks late, so a fresh figure could refuse an archive that fits. One cost remains: a compressing file system might have held an archive that is nominally too large, and I accept refusing it. A test can pass the largest std::uint64_t to Start, expect an error carrying ENOSPC, and check that failure() is set and an earlier file at the path is intact. It should use a directory whose file system reports its space.

@@ -5,6 +5,10 @@
  * in 64 KiB reads and checks for cancellation between reads.
  */
 #include "cmd/cvxctl/write_file.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "gofmt/format.h"
 #include "pathutil/path.h"
@@ -36,12 +40,21 @@
   return {};
 }
 
-// The size is ignored. A restart drops buffered bytes and rewinds an opened file, so a retried
-// download writes from the beginning again. A file not yet opened is opened now.
-base::Result<> ArchiveFile::Start(std::uint64_t) {
+// A file not yet opened is opened now, and fails at once when `size` exceeds the free space. A
+// restart drops buffered bytes and rewinds an opened file, so a retried download writes from the
+// beginning again; its size is not checked, as the dropped bytes may still count as used.
+base::Result<> ArchiveFile::Start(std::uint64_t size) {
   if (failure_) return *failure_;
   buffer_.clear();
-  if (!file_) return Keep(Open());
+  if (!file_) {
+    CVX_TRY(Keep(Open()));
+    // Where the free space is not known, a shortage is left for the writes to find.
+    std::error_code ec;
+    const auto space = std::filesystem::space(file_->temp_path(), ec);
+    if (ec || space.capacity == 0 || size <= space.available) return {};
+    return Keep(gofmt::Errorf("unable to write file: %w",
+                              base::Error::FromErrno("write", file_->path(), ENOSPC)));
+  }
   if (auto r = file_->Rewind(); !r)
     return Keep(gofmt::Errorf("unable to write file: %w", r.error()));
   return {};
